The tests in the process file carry setup and checks that are harder to read than what they verify. In the failing standard output test, the text that labels a case also decides which output is opened, so rewording a label silently runs the wrong scenario. The file-size limit test repeats the same search-and-print pattern for three fragments of standard error, and the two checks for leftover temporaries spell out an empty vector. Make the label purely descriptive and the checks short. Every scenario, expectation and skip must stay, and failures must still show what was found.

The weakest spot is the loop over `OutputCase`. Each case has a `name` and a `reason`, and `name` goes to `SCOPED_TRACE`, so it looks like a plain label. A few lines later, however, the loop compares `std::string(c.name)` with "full device" to choose between opening `/dev/full` and making a pipe whose read end is closed. The label therefore also selects the setup, and nothing in the struct says so.

The consequence shows with a small rewording. With the present lines, the name "full device" opens `/dev/full`, and the expected reason is "No space left on device". If someone changes that name in the table to "full disk", the comparison is false and the else branch makes a pipe without a reader. The run then most likely reports "Broken pipe", and the test fails on the text of `r.err`, which points at the program rather than at the renamed label. A third kind of output added to the table would also fall into the pipe branch unless the comparison were extended.

I want each case to carry its own setup. `OutputCase` gets a function pointer, `openInto`, and the two branches become two small functions, `openPipeWithoutReader` and `openFullDevice`. The table then states the pairing directly: a label, the way to open the output, and the reason expected. With the new lines, renaming "full device" to "full disk" still calls `openFullDevice`, and only the trace text changes. A new kind of output needs a function and a row, and the loop stays as it is.

The other obvious choice is an enum or a boolean in the struct. That would separate the label from the selection, but the loop would keep its branch, and each new kind would need changes in two places. Two separate tests are also possible, but they would change the test names that a filter may use and would move the whole body of shared checks. The function pointer is the smaller step, and the table keeps its role.

The shape of these functions follows from how they can fail. The pipe branch uses `ASSERT_EQ(pipe(p), 0)`, which is a fatal failure, while the device branch uses `GTEST_SKIP()` when `/dev/full` cannot be opened. Both macros return from the enclosing function, and that function must return void. So the functions cannot return the descriptor, and they write it through an `int&` instead. This keeps the two outcomes distinct: a broken `pipe` is still a failure, and a host without the device still gives a skip with the text "no /dev/full".

Inside a helper, those macros leave only the helper, not the test. The loop therefore has to stop by itself, or it would start the run with a redirection to a negative descriptor. Since `out` starts at -1 and `open` returns -1 on failure, `if (out < 0) return;` covers both functions. I prefer this test to `IsSkipped()`, because GoogleTest does not count a test as skipped once it has failed. After an ordinary expectation failure in the pipe case, a missing device would then let the loop go on with no output. The descriptor itself has no such dependency.

The order of events stays the same. The pipe case is still first, so it has run completely before a missing `/dev/full` ends the test. The opener is called while the `SCOPED_TRACE` for the case is active, so a failure or skip raised in it still happens under that case's name. On success, `out` holds the same kind of descriptor as before, and the loop still passes it to the shell and closes it after the run.

The second repetition is in the file-size limit test. Three expectations there have the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and the fragment that matters sits in the middle of each. The trailing `<< r.err` is needed every time, because without it a failure would only compare two equal `npos` values. I put this into `contains`, which returns a `testing::AssertionResult`. The assertion stays at the call site as `EXPECT_TRUE`, so the reported line is still the line of the failed check, which a void helper with its own `EXPECT` would lose.

For example, take an error text of "abc" and the wanted fragment "File too large". The present form finds nothing, prints that both sides equal `npos`, and then shows "abc" from the streamed message. The new form also fails, and its message names the missing fragment and then gives the whole text. When the fragment is there, both forms pass. The fragments stay character for character, including the resolved host path of the state file, so the check is neither looser nor stricter.

The third point is `strayTemporaries`. It returns a vector, and both callers compare it with `std::vector<std::string>{}`, although nobody uses the elements separately. Checks such as `ts::stderrProblem` and `ts::stateFileProblem` already treat an empty string as "nothing wrong", so I let this function follow that convention. It joins the names, each with a newline after it, and the callers compare with "".

The condition for a stray file remains the `.~` in its name. For a directory that holds "x.~1" and "note.txt", the present function gives a vector with the one element "x.~1", and the new one gives the text "x.~1" followed by a newline. Both differ from their empty value, so the check fails in both versions and shows the name. With no such file, both results are empty and the check passes. The added newline also means that any match makes the string non-empty.

Nothing here needs a new include, because GoogleTest and the string header already supply what the helpers use. The helpers are internal to the tests, so no other file should notice them. The tests pin down themselves what matters: the two reasons for the failing output, the three fragments on standard error, and no leftover temporaries in either test. What a reader of the results will notice is only the wording of a failed check, since the test names and the skip text stay.

@@ -15,11 +15,19 @@
 
 namespace {
 
-std::vector<std::string> strayTemporaries(const ts::Drive& d) {
-    std::vector<std::string> stray;
+// The temporaries left in the program directory, one name a line; "" when
+// there are none.
+std::string strayTemporaries(const ts::Drive& d) {
+    std::string stray;
     for (const std::string& name : ts::listDir(d.dir.path()))
-        if (name.find(".~") != std::string::npos) stray.push_back(name);
+        if (name.find(".~") != std::string::npos) stray += name + "\n";
     return stray;
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 struct ClosedCase {
@@ -56,8 +64,23 @@
     }
 }
 
+void openPipeWithoutReader(int& out) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    out = p[1];
+}
+
+void openFullDevice(int& out) {
+    out = open("/dev/full", O_WRONLY);
+    if (out < 0) GTEST_SKIP() << "no /dev/full";
+}
+
 struct OutputCase {
     const char* name;
+    // Opens the output to write to. Where that fails, the test is marked as
+    // failed or skipped, and out is left negative.
+    void (*openInto)(int& out);
     const char* reason;
 };
 
@@ -66,23 +89,16 @@
 // reported once, at the end.
 TEST(Process, FailingStandardOutputIsReportedOnceAtTheEnd) {
     const OutputCase cases[] = {
-        {"pipe without a reader", "Broken pipe"},
-        {"full device", "No space left on device"},
+        {"pipe without a reader", openPipeWithoutReader, "Broken pipe"},
+        {"full device", openFullDevice, "No space left on device"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         ts::Drive d({"CheckDir=\\DESKTOP"});
         ts::writeFile(d.desk() + "/note.txt", std::string(300, 'n'));
         int out = -1;
-        if (std::string(c.name) == "full device") {
-            out = open("/dev/full", O_WRONLY);
-            if (out < 0) GTEST_SKIP() << "no /dev/full";
-        } else {
-            int p[2];
-            ASSERT_EQ(pipe(p), 0);
-            close(p[0]);
-            out = p[1];
-        }
+        c.openInto(out);
+        if (out < 0) return;  // already marked as failed or skipped
         ts::RunResult r = ts::runThroughShell(d, {"/AUTOTIME", "/AUTOSICO"}, "", ">&" + std::to_string(out));
         close(out);
         EXPECT_EQ(r.status, 1);
@@ -95,7 +111,7 @@
         EXPECT_EQ(st.values["MustSwitchOff"], "True");
         EXPECT_EQ(st.values["DInitiated"], ts::todayUtc());
         EXPECT_EQ(st.values["FilesSize"], "300");
-        EXPECT_EQ(strayTemporaries(d), std::vector<std::string>{});
+        EXPECT_EQ(strayTemporaries(d), "");
     }
 }
 
@@ -116,17 +132,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ts::kBanner);
     EXPECT_EQ(ts::stderrProblem(r.err), "");
-    EXPECT_NE(r.err.find("cannot write archive control file C:\\OS2\\BOOT\\WPSARCH.DAT (host path "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("/C:/OS2/BOOT/WPSARCH.DAT): File too large"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("state file Tolvane.LOG (host path " + ts::realPath(d.statePath()) +
-                         ") was left as it was, since a switch of this run was not written"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot write archive control file C:\\OS2\\BOOT\\WPSARCH.DAT (host path "));
+    EXPECT_TRUE(contains(r.err, "/C:/OS2/BOOT/WPSARCH.DAT): File too large"));
+    EXPECT_TRUE(contains(r.err, "state file Tolvane.LOG (host path " + ts::realPath(d.statePath()) +
+                                    ") was left as it was, since a switch of this run was not written"));
     EXPECT_EQ(d.archiveBytes(), ts::archiveImage(0, 3));
     EXPECT_EQ(ts::modeOf(d.archive()), 0444u);
     EXPECT_EQ(d.state(), before);
-    EXPECT_EQ(strayTemporaries(d), std::vector<std::string>{});
+    EXPECT_EQ(strayTemporaries(d), "");
 }
 
 }  // namespace
